On the slab building (variant 0), the lit window bands carry on behind the vertical neon signs. Warm light then shows through the gaps between a sign's bar and its strokes, and the sign is hard to read from the street. The wall behind each sign should be dark over the whole height and width of the sign, strokes included, so that the sign stands out. The windows mesh of variant 0 will therefore have fewer bands. The remaining windows keep their present pattern, and the body, the neon and the stepped tower stay as they are.

MakeBuilding puts two signs on each x face of the slab, at x = -24 and x = 24, and AddSign draws them into the neon sketch. AddWindows fills the windows sketch separately. It receives a block, the variant and an index, and none of these says where a sign hangs. AddSign returns void, so the position of a sign is lost as soon as it is drawn. That missing link is the cause: a window run is dark only when the hash in Lit makes it dark, and Lit does not consider signs.

The overlap is large. The slab has a half depth of 20, so a run on an x face is 8 long before trimming, and the five runs start at z = -19.2, -11.2, -3.2, 4.8 and 12.8, each 6.4 long. The lower sign has its bar at z = -14, and its horizontal strokes end at z = -7. It therefore hangs in front of the first two runs. The upper sign is at z = 6 with strokes ending at z = 13, so it covers the fourth run and just touches the fifth. The bar stands only 1.5 in front of the wall, which is too little to separate it visually from the lit bands behind.

I want AddSign to report what it covers, because it alone knows its own shape. It can return a small record with the face, the z range and the height range. MakeBuilding collects these records and passes them to AddWindows, which skips a run when its rectangle overlaps one of them. The alternative is a hard-coded list of dark floors and runs for variant 0, but that list would be wrong as soon as someone moved a sign or changed its height. Putting the rule into Lit does not suit either, since Lit works on indices and the overlap is a question of coordinates.

A run that overlaps a sign is dropped whole, not clipped. Clipping the first run against the lower sign would leave a piece from z = -19.2 to -14.7 glowing right beside the bar, and the second run would keep a stub from -7 to -4.8. Those fragments would look like additional strokes of the sign. Dropping whole runs keeps the regular window grid and gives both signs a dark patch two runs wide. The fifth run is lost to an overlap of only 0.2 with the upper sign, but the stroke tips really do reach in front of it, so I accept that.

The height range needs some care, because the strokes can rise above the bar. For the upper sign, with bottom 130 and height 45, the loop takes y = 135, 144, 153, 162 and 171, and the last vertical stroke ends at 177.5, while the bar ends at 175. The record therefore has to follow the highest stroke. With today's floor heights this makes no difference to which runs are dropped, but a record that stopped at 175 would be wrong about the sign, and a small move of the sign could expose that.

The window bands have height too, so comparing only y would be inaccurate. With kWindowBand at 2.6, a band reaches 1.3 above and below its y, assuming that AddRibbon centres the strip on its points, which it probably does. The overlap test uses this half width on both sides.

Take the +x face at y = 60 and the second run, from z = -11.2 to -4.8. Today, if Lit accepts it, this run glows behind the lower sign. With the new check it overlaps the covered area, which spans z from -14.7 to -7 and y from 30 to 100, so it is skipped whatever Lit says. On the floor at y = 102, the same run has its lower edge at 100.7. That is above the sign's top of 100, so Lit alone still decides.

The floors that go dark are y = 32 to 95 behind the lower sign and y = 130 to 172 behind the upper one, which makes ten and seven floors. With two runs per floor, that is 34 run positions on each x face, out of 47 floors times five runs. About 42 percent of them are probably dark already. Lit keeps its arithmetic, so the pattern elsewhere does not shift. Its comment about 58 percent does need a qualification, because runs behind a sign no longer follow that share.

The signs hang only on x faces, so the check applies only when alongZ is true, and the sign of faceX selects the right one of the two faces. The stepped tower hangs no signs, so its list is empty and the check never rejects a run. MakeBuilding keeps its signature, and the scenery templates, which call it with a variant number, need no change.

A test should build variant 0 and check that no windows vertex on either x face lies inside a covered area, for example between z = -14.7 and -7 and between y = 30 and 100. It should also check that windows remain in the middle run, from z = -3.2 to 3.2, so that an empty mesh cannot pass. Comparing the windows of variant 1 and the neon of both variants with their present vertices would confirm that the effect stays limited to the slab's windows.

@@ -30,7 +30,8 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
-    // Remainders 0 to 57 are lit and 58 to 99 dark, so about 58 percent of the runs glow.
+    // Remainders 0 to 57 are lit and 58 to 99 dark, so about 58 percent of the runs glow, not
+    // counting those behind a sign, which AddWindows leaves out.
     return (h % 100) < 58;
 }
 
@@ -39,8 +40,30 @@
     glm::vec3 centre, half;
 };
 
-// Window bands round a block, floor by floor, from kLitFloorsFrom to just below its top.
-void AddWindows(MeshSketch& sketch, const Block& b, int variant, int index) {
+// The patch of an x face that a sign covers. The sign of faceX tells which of the two faces it is.
+struct SignArea {
+    float faceX;
+    float zFrom, zTo;
+    float bottom, top;
+};
+
+// Whether a window run at height y, from z = from to z = to, lies behind one of the signs. A run
+// that is covered only in part counts too, so no stubs of light are left beside a sign.
+bool BehindSign(const std::vector<SignArea>& signs, bool plusX, float y, float from, float to) {
+    // With kWindowBand at 2.6 a band reaches 1.3 above and below its y.
+    const float reach = kWindowBand * 0.5f;
+    for (const SignArea& s : signs) {
+        if ((s.faceX > 0) != plusX) continue;
+        const bool overlapsZ = from < s.zTo && to > s.zFrom;
+        const bool overlapsY = y - reach < s.top && y + reach > s.bottom;
+        if (overlapsZ && overlapsY) return true;
+    }
+    return false;
+}
+
+// Window bands round a block, floor by floor, from kLitFloorsFrom to just below its top. The wall
+// behind the signs stays dark.
+void AddWindows(MeshSketch& sketch, const Block& b, int variant, int index, const std::vector<SignArea>& signs) {
     // Stops 4 units short of the roof. For the slab, whose top is 250, the limit is 246, so the
     // floors run from -80 to 242, 47 in all.
     const float top = b.centre.y + b.half.y - 4.0f;
@@ -62,6 +85,8 @@
                 // first spans -19.2 to -12.8 and the next starts at -11.2, a gap of 1.6. A half
                 // width of 4 or less would leave a run no length.
                 const float a = -width + runLength * float(run) + 0.8f, c = a + runLength - 1.6f;
+                // Signs hang on the x faces only, where a and c are offsets along z.
+                if (alongZ && BehindSign(signs, sign > 0, y, b.centre.z + a, b.centre.z + c)) continue;
                 glm::vec3 p0, p1;
                 if (alongZ) {
                     // Subtracting the centre's y cancels the one in b.centre, so y is an absolute
@@ -81,16 +106,24 @@
 }
 
 // A vertical sign: a tall glowing bar and short strokes beside it, on the street face at x = face.
-void AddSign(MeshSketch& sketch, float faceX, float z, float bottom, float height) {
+// Returns the patch of that face which the sign covers, for AddWindows to keep dark.
+SignArea AddSign(MeshSketch& sketch, float faceX, float z, float bottom, float height) {
     // The sign of faceX tells which way is outward: 24 gives 25.5 and -24 gives -25.5.
     const float out = faceX + (faceX > 0 ? 1.5f : -1.5f);
     SceneryShapes::AddLine(sketch, {out, bottom, z}, {out, bottom + height, z}, 1.4f);
+    // The bar is 1.4 wide, so it reaches 0.7 to one side of z; on the other side the horizontal
+    // strokes end at z + 7.
+    SignArea area{faceX, z - 0.7f, z + 7.0f, bottom, bottom + height};
     // Each step adds a horizontal stroke and a vertical one above it. With bottom 30 and height
     // 70, y runs from 35 to 89, which makes seven pairs.
     for (float y = bottom + 5.0f; y < bottom + height - 3.0f; y += 9.0f) {
         SceneryShapes::AddLine(sketch, {out, y, z + 2.0f}, {out, y, z + 7.0f}, 1.0f);
         SceneryShapes::AddLine(sketch, {out, y + 3.0f, z + 4.5f}, {out, y + 6.5f, z + 4.5f}, 1.0f);
+        // The last stroke can end above the bar: with bottom 130 and height 45 it reaches 177.5,
+        // while the bar stops at 175.
+        if (y + 6.5f > area.top) area.top = y + 6.5f;
     }
+    return area;
 }
 
 // A rectangle of light round a block at height y.
@@ -115,12 +148,13 @@
     LowPolyMesh body;
     MeshSketch windows, neon;
     std::vector<Block> blocks;
+    std::vector<SignArea> signs; // stays empty for the tower, which has bands instead
     if (variant == 0) {
         blocks.push_back(Spanning(24.0f, 20.0f, kBuildingFoot, 250.0f));
         // These are the slab's two x faces, so they must follow its half width of 24.
         for (float x : {-24.0f, 24.0f}) {
-            AddSign(neon, x, -14.0f, 30.0f, 70.0f);
-            AddSign(neon, x, 6.0f, 130.0f, 45.0f);
+            signs.push_back(AddSign(neon, x, -14.0f, 30.0f, 70.0f));
+            signs.push_back(AddSign(neon, x, 6.0f, 130.0f, 45.0f));
         }
     } else {
         blocks.push_back(Spanning(28.0f, 26.0f, kBuildingFoot, 170.0f));
@@ -133,7 +167,7 @@
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         body.Box(blocks[i].centre, blocks[i].half);
-        AddWindows(windows, blocks[i], variant, int(i));
+        AddWindows(windows, blocks[i], variant, int(i), signs);
     }
     return {body.ToMeshData(), windows.Build(), neon.Build()};
 }
